Text written in Windows-1252 loses its currency signs. A payee or memo such as "1500₽" or "₴250" comes out with a "?" where the sign was, so the reader can no longer tell which currency was meant. In a financial statement that is exactly the detail worth keeping. Where such a sign would become "?" today, write the three-letter ISO 4217 code of its currency instead, for the common signs of currencies in use now. Keep the code apart from a letter or digit that touches it, as in "1500 RUB" and "UAH 250". Other symbols with no Latin spelling should still become "?".

The method that rewrites text for Windows-1252 works in two stages. It first runs `toLatin_` and `toAscii_` over the text, if ICU could supply them, and then walks the result one code point at a time. A character found in `held_` that is not one of the five undefined control characters is kept, and anything else is appended as "?". Currency signs outside the code page fall through to that last case whenever the transforms have no rule for them.

That follows from what the two transforms are for. One turns other scripts into Latin letters and the other reduces Latin letters to plain ones. A currency sign is neither a letter of a script nor a marked Latin letter, so for most signs there is probably no rule at all. The sign reaches the loop untouched, `held_` does not contain it, and its meaning is lost.

Take "1500₽". Assuming the transforms leave U+20BD alone, the loop keeps the four digits and writes "?" for the sign, which gives "1500?". Likewise "₴250" becomes "?250". With the new lines the same inputs give "1500 RUB" and "UAH 250". "5 ₽" gives "5 RUB", with no second space, because the character before the code is already a blank.

The ISO 4217 code is the right replacement because it consists of three ASCII letters, which Windows-1252 always holds. It also matches the promise that `Transliterated` already makes to its callers: characters that the set lacks are written in Latin letters where possible, and as "?" otherwise. An abbreviation such as "Rs" or "kr" would be shorter, but several currencies share such forms, so the reader would be left guessing again.

I look the code up after the transforms have run, at the very point where "?" would be written. Replacing the signs before the transforms would be just as easy, but it would override whatever ICU already does. Latin-ASCII probably has its own spelling for a few signs, ₹ and ₺ among them, and a text that comes out readable today should keep that result. With the lookup as a fallback, it can only take the place of a "?". I still list INR and TRY, because those signs do reach the loop if the installed ICU has no rule for them or if the transforms could not be created.

Another route would be a third transliterator built from custom rules. It would need rule text, a parse error to handle and another filter, and it would be one more object that can fail to exist. A small constant table with a linear search is simpler. The search runs only for characters that are about to become "?", so its cost does not matter. ICU's currency functions start from a code and give a symbol, so using them would mean building the reverse mapping myself and dealing with locale-dependent symbols.

The table needs some restraint. I include signs whose present-day currency is clear, such as ₩, ₪, ₫, ₱ and ₸. ₩ is also used for the North Korean won, but KRW is by far the likelier meaning. I leave out ₨, which several rupee currencies share, and ₤, which is tied to withdrawn lira currencies. Guessing a code there could state a wrong currency, and that is worse than an honest "?". The euro, pound and yen signs need no entry, because Windows-1252 has them and the first branch keeps them.

Spacing deserves its own step. Substituting the letters directly would turn "1500₽" into "1500RUB" and "₽500" into "RUB500", which are hard to read. `AppendCurrencyCode` therefore looks at the last character already written and at the next character of the text, and adds a space on a side where `u_isalnum` is true. Punctuation gets no space, so "₽-500" becomes "RUB-500". Two signs in a row also work: "₽₴" becomes "RUB UAH", because the "B" just written counts as a letter when the second code is appended.

The ends of the text are safe. For a sign in last place, `moveIndex32` returns the length of the text, and `char32At` at that index returns U+FFFF, which is not alphanumeric, so no trailing space appears. For a sign in first place, the `isEmpty` check skips the look backwards. Reading the last written character through `char32At` is also correct for a character made of two UTF-16 units, since ICU returns the whole code point from either half.

The path without ICU's transliteration data changes too. When either transform cannot be created, both are reset, and at present each character that the code page lacks ends as "?". The loop still runs in that case, so the table now applies there as well, and the comment in the constructor has to say so. `u_isalnum` relies on character properties that are compiled into the ICU library, so it does not depend on the data that is missing in that situation. The comment above the class also needs to mention the codes.

A caller can notice that the result grows: one sign can become three letters and up to two spaces. Transliteration already lengthens text, since one Cyrillic letter can become several Latin ones, so no caller can rely on an equal length. The charset notes and the statement writer both take their text from `Transliterated`, so the rewrite that is reported and the text that is written stay in agreement. If a field has a maximum length, it remains to be checked that the limit is applied after this step.

A test should pin down "1500₽" as "1500 RUB", "₴250" as "UAH 250" and "5 ₽" as "5 RUB", together with a sign standing alone and two signs side by side. It should also check that "€" stays as it is and that a symbol with no Latin spelling, such as an emoji, still gives "?". I would avoid an exact expectation for ₹ and ₺, because their result depends on the rules of the installed ICU.

@@ -5,11 +5,55 @@
 #include "platform/Windows1252.h"
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
 namespace qif2ldx::platform {
 namespace {
+
+// A currency sign that Windows-1252 lacks, and the ISO 4217 code of the currency it stands for.
+struct CurrencySign
+{
+    UChar32 sign;
+    std::string_view sCode;
+};
+
+// The signs of currencies in use today, in the order of their numbers. A sign that does not
+// point to one such currency (₨, ₤) is left out.
+constexpr CurrencySign kCurrencySigns[] = {
+    {0x0E3F, "THB"}, // ฿
+    {0x17DB, "KHR"}, // ៛
+    {0x20A1, "CRC"}, // ₡
+    {0x20A6, "NGN"}, // ₦
+    {0x20A9, "KRW"}, // ₩
+    {0x20AA, "ILS"}, // ₪
+    {0x20AB, "VND"}, // ₫
+    {0x20AD, "LAK"}, // ₭
+    {0x20AE, "MNT"}, // ₮
+    {0x20B1, "PHP"}, // ₱
+    {0x20B2, "PYG"}, // ₲
+    {0x20B4, "UAH"}, // ₴
+    {0x20B5, "GHS"}, // ₵
+    {0x20B8, "KZT"}, // ₸
+    {0x20B9, "INR"}, // ₹
+    {0x20BA, "TRY"}, // ₺
+    {0x20BC, "AZN"}, // ₼
+    {0x20BD, "RUB"}, // ₽
+    {0x20BE, "GEL"}, // ₾
+    {0x20C0, "KGS"}, // the som sign
+};
+
+// The code of a currency sign of the table; "" for any other character.
+std::string_view CurrencyCode(UChar32 c)
+{
+    for (const CurrencySign& objSign : kCurrencySigns) {
+        if (objSign.sign == c) {
+            return objSign.sCode;
+        }
+    }
+    return {};
+}
 
 bool IsAscii(std::string_view sText)
 {
@@ -24,7 +68,8 @@
 } // namespace
 
 // The characters of the code page, and the two transforms that write the others in them, each
-// kept to the characters the code page lacks.
+// kept to the characters the code page lacks. A currency sign that the transforms leave is
+// written as its ISO 4217 code.
 class CharsetText::Transforms
 {
 public:
@@ -43,7 +88,8 @@
         toLatin_.reset(icu::Transliterator::createInstance("Any-Latin", UTRANS_FORWARD, status));
         toAscii_.reset(icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, status));
         if (U_FAILURE(status) || !toLatin_ || !toAscii_) {
-            // Without ICU's data every character the code page lacks is written as "?".
+            // Without ICU's data a character the code page lacks is written as "?", unless it is
+            // a currency sign of the table.
             toLatin_.reset();
             toAscii_.reset();
             return;
@@ -68,7 +114,13 @@
         for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
             const UChar32 c = text.char32At(at);
             const bool bolUndefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-            written.append(held_.contains(c) && !bolUndefined ? c : UChar32{'?'});
+            if (held_.contains(c) && !bolUndefined) {
+                written.append(c);
+            } else if (const std::string_view sCode = CurrencyCode(c); !sCode.empty()) {
+                AppendCurrencyCode(sCode, text.char32At(text.moveIndex32(at, 1)), written);
+            } else {
+                written.append(UChar32{'?'});
+            }
         }
         std::string out;
         written.toUTF8String(out);
@@ -76,6 +128,21 @@
     }
 
 private:
+    // Appends a currency code to the text written so far, with a space between the code and a
+    // letter or digit that touches it: "500₽" as "500 RUB", "₽500" as "RUB 500". next is the
+    // character after the sign, U+FFFF at the end of the text.
+    static void AppendCurrencyCode(std::string_view sCode, UChar32 next,
+                                   icu::UnicodeString& written)
+    {
+        if (!written.isEmpty() && u_isalnum(written.char32At(written.length() - 1))) {
+            written.append(UChar32{' '});
+        }
+        written.append(icu::UnicodeString::fromUTF8(sCode));
+        if (u_isalnum(next)) {
+            written.append(UChar32{' '});
+        }
+    }
+
     icu::UnicodeSet held_;
     std::unique_ptr<icu::Transliterator> toLatin_;
     std::unique_ptr<icu::Transliterator> toAscii_;
